When two bounds on an index combine into an equality, `Combine` can still keep another bound that the equality already implies. For example, x >= 1, x <= 3 and x >= 3 end as x >= 3 plus x = 3. These should reduce to x = 3 in any order, so that scans carry no superfluous condition.

The inner loop of `Combine` compares `added` with each kept condition on its index. When `CombineResultOf` gives `kEquality`, the kept condition has its kind changed to `kEqual` and the loop moves on. From then on `added` is still the old bound, so the new equality is never compared with the other kept conditions. Those before it have already been passed, and those after it only meet the original bound.

Take x >= 1, x <= 3, x >= 3, one column each. The first two both stay. When x >= 3 arrives, it should replace x >= 1 as the tighter lower bound, and then it turns x <= 3 into x = 3. The list ends as x >= 3 and x = 3, and dropping repeats does not help because the kinds differ. If x <= 3 and x >= 3 come first, x = 3 already exists when x >= 1 arrives and absorbs it, so today's result depends on the order. No record is wrongly accepted or rejected, but the scan gets a bound it does not need. Callers derive several bounds from one filter, so this is probably not rare.

I make the equality the new condition and start again from the first kept one. In the example, x >= 3 then meets x = 3 and gives way to it, the formed equality meets itself and stays, and the usual removal of repeats leaves one x = 3. A separate pass that only looks for bounds implied by the equality would have to repeat part of the switch, and could easily miss an equality on fewer columns that the longer one should replace. Restarting sends all of these through the same cases. For this, `added` has to become a copy, since `items_` must stay untouched if a contradiction is found later.

The restart ends because a new condition of kind `kEqual` never yields `kEquality`, so it happens at most once per incoming condition. A test should run the three bounds in every order and expect a single equality. It should also check that x = 3 and x >= (3, 5) both stay when x <= 3, x >= (3, 5) and x >= 3 are combined, because there the equality has fewer columns and does not imply the longer bound.

@@ -149,7 +149,8 @@
   // Kept conditions per index, the indexes in order of first appearance.
   std::vector<std::pair<int32_t, std::vector<TABSScanCondition>>> groups;
   std::vector<TABSScanCondition> expressions;
-  for (const TABSScanCondition& added : items_) {
+  // `added` is a copy, because an equality formed below takes its place.
+  for (TABSScanCondition added : items_) {
     if (!added.IsIndexCondition()) {
       expressions.push_back(added);
       continue;
@@ -162,7 +163,10 @@
     bool absorbed = false;
     // The new condition is compared with every condition kept so far on its index; each result
     // other than kBoth absorbs it, so it joins the kept ones only when all of them say both stay.
-    for (TABSScanCondition& kept : group->second) {
+    // A formed equality starts the comparison over, at most once: a new condition of kind = never
+    // gives kEquality.
+    for (size_t i = 0; i < group->second.size();) {
+      TABSScanCondition& kept = group->second[i++];
       const int32_t ka = kept.Columns();
       const int32_t kc = added.Columns();
       // The order runs over the smaller column count with the kept values first, the sign
@@ -183,8 +187,11 @@
           break;
         case R::kEquality:
           // The kept values and column count carry over, so kept x <= 3 meeting x >= 3 becomes x =
-          // 3.
+          // 3. The equality then meets every kept condition as the new one, since it can make
+          // others superfluous: a kept x >= 1 that x >= 3 has just replaced gives way to x = 3.
           kept.search.kind = TABSScanConditionKind::kEqual;
+          added = kept;
+          i = 0;
           break;
         case R::kBoth:
           // This continue goes on to the next kept condition and skips absorbed = true.
